The locate tests build search terms for the Word field alone, although a locate takes a list of fields that must match together. An index-assisted locate that ignored a second field, or treated a NULL number as a value, would pass unnoticed. Please cover locating by a word and an integer, including NULL, in either order and by the number alone. Fixed cases should say which record is found, what happens when nothing matches, and what a range does. The random comparison with the full filter should also include rounds that match on both fields.

The tests reach a locate through WordTerm, which always returns a TLocateField for field 1 with IsNull false. With that as the sole term builder, the natural thing to write is a locate on the word and nothing else. The engine promises more: a locate takes a vector of fields, with one equality term per field joined by AND. That promise is what I want the tests to hold.

The gap matters most for the index-assisted path. When the word is the sole condition, an index on the word can answer almost everything from its keys. Once a second field is involved, the first key that fits the word may belong to a record that fails the other condition, so the search has to go on or be left to the filter. Nothing in the random rounds exercises that decision, because each round compares the two paths on a prefix and an option set.

The second field should be an integer rather than another string. A string term goes through case folding and prefix cutting, while any other type is documented as a comparison of value bytes, with a NULL term matching only a NULL field. An integer therefore covers a different kind of comparison as well as the combination. The Description field already in the table is a BLOB, which is a poor candidate for a simple equality case.

I don't want to change DictParams itself, since it is shared test support and its two-field shape is what other tests start from. A local NumberedParams takes DictParams and appends an integer field called Number as field 3. Word stays field 1 and remains the primary key, so NewRecord and CurrentWord keep working on the larger record.

For the values I use std::optional<int32_t>, in both NumberTerm and InsertNumbered. An empty optional becomes a term with IsNull true, or a record whose number is never stored and so stays as the new record left it, which is NULL. A present value is handed over as the four bytes of the int32_t, the native form for a 32-bit integer field. One type then describes a stored number and a searched one in the same way.

The fixed test holds five records. In byte order of the word they are AB with 0, Abc with 2, ab with NULL, abz with 2 and b with 2. They are inserted in a different order, so landing on the right record depends on the index order and not on when each record was written.

Take the word "ab" with kBoth, which ignores case and accepts prefixes. On the word alone the first match is AB, and that is all a WordTerm can ask. With NumberTerm(2) added, AB has to be passed over because its number is 0, and the cursor must land on Abc. With an empty number it must pass over both AB and Abc and stop on ab. An implementation that dropped the second term would answer AB in both cases and fail.

Putting the number first in the list must still give Abc, because AND has no order. That case is worth keeping, since code which looks for a leading term on the index's field could easily depend on position. The number alone must also give Abc, even though the primary index on Word cannot narrow that search.

Two cases must find nothing. An exact "ab" with 2 fails because the record spelled exactly ab has no number, and "b" with 0 fails because b holds 2. Each case starts by standing on b, so a failed locate can be checked for leaving the cursor there. If it started from First, there would be no current record to compare with.

I keep one distinction out of the expectations on purpose. The documentation says that a NULL term matches only NULL, but it is less explicit about a value of 0 against a NULL field, whose stored bytes are probably zero too. No fixed case relies on that answer. The searches that expect AB for 0, or ab for NULL, follow from the documented rules either way.

Every fixed case runs through Locate and through LocateByFilter against the same expected word. Comparing the two paths with each other is useful, but both use the same matcher, so a mistake in it would make them agree on a wrong record. The written expectations guard against that. The closing range check starts at "Abd", which puts AB and Abc outside, so "ab" with 2 must now land on abz by either path.

In the random test the 1500 or so words get numbers in rotation: 0, 1 and NULL. Each round then makes one further comparison, using the prefix it already has, a number chosen by round % 3 and the option set variants[round / 4 % 4]. The index alternates by round % 4, so every combination of index, option set and number comes up within 48 rounds, and the 400 rounds repeat the cycle several times. None of these choices draws from rng, so the sequence of prefixes stays what it is.

I considered running the combined search under all four option sets in each round. Every filter locate evaluates the whole table, so that would roughly double the work of the loop for little extra coverage. I also set no limit on record reads for the combined search. The existing limits, at most 1 read on the primary index and fewer than live / 10 on the folded one, concern the word alone, and a second condition may legitimately require more reads.

The combined rounds need a guard against being empty, because two paths that both find nothing always agree. A counter pairFound does for them what indexFound does for the word rounds, and the test expects more than 20 hits. An empty or one-letter prefix with the partial option nearly always has a matching word for each number, and I would expect about 80 such rounds, so 20 leaves a wide margin even if another standard library draws different prefixes from the same seed.

@@ -1,9 +1,11 @@
 // The locate of the search box: what it selects, where it lands, the code
 // page its case folding follows, and the index-assisted path agreeing with
-// the full filter on random words and prefixes.
+// the full filter on random words and prefixes, alone and together with a
+// number that has to match as well.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <set>
 
@@ -14,6 +16,31 @@
 namespace {
 
 TLocateField WordTerm(const std::string &text) { return TLocateField{1, false, text}; }
+
+// The dictionary table with an integer, Number, as field 3.
+TCreateTableParams NumberedParams()
+{
+    TCreateTableParams p = DictParams();
+    p.Fields.push_back(IntField(3, "Number"));
+    return p;
+}
+
+// Without a number: the term that matches NULL.
+TLocateField NumberTerm(std::optional<int32_t> number)
+{
+    if (!number)
+        return TLocateField{3, true, {}};
+    return TLocateField{3, false, std::string(reinterpret_cast<const char *>(&*number), sizeof(*number))};
+}
+
+// Without a number the field stays NULL.
+void InsertNumbered(TDataCursor &c, const std::string &word, std::optional<int32_t> number)
+{
+    std::vector<uint8_t> buf = NewRecord(c, word);
+    if (number)
+        StoreFieldValue(buf.data(), buf.size(), c.FieldDef(3), reinterpret_cast<const uint8_t *>(&*number));
+    c.InsertRecord(buf.data(), true);
+}
 
 const TLocateOptions kBoth{true, true};
 
@@ -46,6 +73,54 @@
     // Nothing found: the cursor stays where it was.
     EXPECT_FALSE(c.Locate({WordTerm("abc")}, TLocateOptions{false, false}));
     EXPECT_EQ(CurrentWord(c), "ab");
+}
+
+TEST(Locate, EveryLocatedFieldHasToMatch)
+{
+    TTableEnv env;
+    env.Create("Dict", NumberedParams());
+    TDataCursor &c = env.Open("Dict");
+    // In byte order: AB 0, Abc 2, ab NULL, abz 2, b 2.
+    InsertNumbered(c, "abz", 2);
+    InsertNumbered(c, "ab", std::nullopt);
+    InsertNumbered(c, "b", 2);
+    InsertNumbered(c, "Abc", 2);
+    InsertNumbered(c, "AB", 0);
+
+    const TLocateOptions exact{};
+    struct TCase {
+        std::vector<TLocateField> Fields;
+        TLocateOptions Options;
+        std::string Word; // empty: nothing matches
+    };
+    const TCase cases[] = {
+        {{WordTerm("ab"), NumberTerm(0)}, kBoth, "AB"},
+        {{WordTerm("ab"), NumberTerm(2)}, kBoth, "Abc"},
+        {{NumberTerm(2), WordTerm("ab")}, kBoth, "Abc"},
+        {{WordTerm("ab"), NumberTerm(std::nullopt)}, kBoth, "ab"},
+        {{WordTerm("ab"), NumberTerm(std::nullopt)}, exact, "ab"},
+        {{NumberTerm(2)}, exact, "Abc"},
+        {{WordTerm("ab"), NumberTerm(2)}, exact, ""},
+        {{WordTerm("b"), NumberTerm(0)}, kBoth, ""},
+    };
+    for (const TCase &t : cases) {
+        for (bool byFilter : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "case " << (&t - cases) << (byFilter ? " by filter" : " by index"));
+            ASSERT_TRUE(c.Locate({WordTerm("b")}, exact));
+            const bool found = byFilter ? c.LocateByFilter(t.Fields, t.Options) : c.Locate(t.Fields, t.Options);
+            EXPECT_EQ(found, !t.Word.empty());
+            // Nothing found: the cursor still stands on "b".
+            EXPECT_EQ(CurrentWord(c), t.Word.empty() ? "b" : t.Word);
+        }
+    }
+
+    // "AB" and "Abc" are outside the range.
+    std::vector<uint8_t> low = NewRecord(c, "Abd"), high = NewRecord(c, "b");
+    c.SetRange(low.data(), 1, high.data(), 1);
+    ASSERT_TRUE(c.Locate({WordTerm("ab"), NumberTerm(2)}, kBoth));
+    EXPECT_EQ(CurrentWord(c), "abz");
+    ASSERT_TRUE(c.LocateByFilter({WordTerm("ab"), NumberTerm(2)}, kBoth));
+    EXPECT_EQ(CurrentWord(c), "abz");
 }
 
 TEST(Locate, CaseFoldingFollowsTheSessionsCodePage)
@@ -67,7 +142,7 @@
 TEST(Locate, IndexPathAgreesWithTheFullFilter)
 {
     TTableEnv env;
-    TCreateTableParams params = DictParams();
+    TCreateTableParams params = NumberedParams();
     TIndexDefinition folded;
     folded.Name = "Folded";
     folded.FieldNumbers = {1};
@@ -94,15 +169,17 @@
         if (!w.empty() && w.front() != ' ')
             words.insert(w);
     }
+    const std::optional<int32_t> numbers[] = {0, 1, std::nullopt};
+    size_t inserted = 0;
     for (const auto &w : words)
-        Insert(c, w);
+        InsertNumbered(c, w, numbers[inserted++ % 3]);
     const std::vector<std::string> list(words.begin(), words.end());
     const int32_t live = c.RecordCount();
 
     const TLocateOptions variants[] = {{true, true}, {true, false}, {false, true}, {false, false}};
     std::uniform_int_distribution<size_t> anyWord(0, list.size() - 1), cut(0, 4);
     std::bernoulli_distribution flip(0.5);
-    int indexFound = 0;
+    int indexFound = 0, pairFound = 0;
     for (int round = 0; round < 400; ++round) {
         // The case-sensitive primary index, and every fourth round the
         // upper-cased secondary one (keys of other case share its classes).
@@ -136,8 +213,23 @@
                 EXPECT_LT(c.LastLocateRecordReads(), live / 10);
             indexFound += byIndex ? 1 : 0;
         }
+
+        // The prefix together with a number, under one option set a round:
+        // 48 rounds go through every index, option set and number.
+        const TLocateOptions &o = variants[round / 4 % 4];
+        const std::vector<TLocateField> terms = {WordTerm(prefix), NumberTerm(numbers[round % 3])};
+        SCOPED_TRACE(testing::Message() << "round " << round << " prefix '" << prefix << "' with a number");
+        c.First();
+        const bool pairByFilter = c.LocateByFilter(terms, o);
+        const int32_t pairRecord = pairByFilter ? c.PhysicalRecordNumber() : 0;
+        c.First();
+        const bool pairByIndex = c.Locate(terms, o);
+        ASSERT_EQ(pairByIndex, pairByFilter);
+        ASSERT_EQ(pairByIndex ? c.PhysicalRecordNumber() : 0, pairRecord);
+        pairFound += pairByIndex ? 1 : 0;
     }
     EXPECT_GT(indexFound, 400); // the rounds really found words
+    EXPECT_GT(pairFound, 20);   // and words with the number asked for
 }
 
 TEST(Locate, IndexPathHonoursRangeAndOtherFilters)
